The colours page offers three scheme buttons, but nothing on it tells the reader whether the ten panels currently show one of those schemes. After a profile is loaded, or after one panel is changed, the only way to find out is to press a button and lose the colours. A scheme's button should appear checked while all ten panels show exactly that scheme's colours, and unchecked otherwise. This should hold from the moment the page opens and after every colour change. Pressing a button must still request its scheme as it does today, and panel status tips must stay as they are.

The three scheme buttons are wired in the constructor purely as triggers: each `clicked` is turned into `ColorSchemeButtonClick` with its `TColorSchemeKind`. Nothing flows back to the buttons. `SetColorScheme` copies a scheme into the panels, `ShowProfile` copies a profile into them and `SetColorPanel` changes one panel, but none of them touches a button. A page showing the low-strain scheme and a page differing from it in one panel therefore have identical buttons.

The information needed is already there. `ColorScheme(kind)` gives the ten colours of a scheme indexed by role, and `Color(role)` gives what a panel shows. A scheme is in use exactly when the two agree for every role from 0 up to `ColorRoleCount`. I want to derive this from the panels and not remember the last button pressed. A remembered kind would go stale as soon as one panel changes, and it would say nothing about a loaded profile that happens to hold a scheme's colours.

For the visible mark I choose the checked state of the existing buttons. `QPushButton` supports it directly, the style draws it, and it is also exposed to assistive technology, which a bold font would not be. An exclusive `QButtonGroup` looks tempting but is the wrong model, because it is built to keep one button checked, while a page with custom colours should have no button checked. So each button is judged independently against its own scheme.

Making a button checkable has one side effect I have to handle. Qt toggles a checkable button before it emits `clicked`, so pressing the button of the scheme already in use would uncheck it. The window answers the signal by calling `SetColorScheme`, which brings the marks back in line, but the page should not depend on what its receiver does. The click handler therefore emits the signal first and then calls `MarkSchemeButtons` itself. With no receiver connected, a press leaves the buttons telling the truth about the unchanged panels.

The button-to-kind list is now needed in two places: where the buttons are connected and where they are marked. I move it out of the constructor into `SchemeButtons`, which takes the form, so the pairs are written down once. `Form` and `Color` are public members of the page, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. `QList` and `QPair` remain the containers, as in the present list.

The other question is when to refresh the marks. Doing it only inside `SetColorPanel` would give the right final state, since the scheme, profile and constructor loops all go through it today. However, those loops would then compare a half-filled page with all three schemes ten times over, and a button could be checked briefly for a mixture that happens to match. Each such toggle may also be announced to a screen reader. I prefer to judge the page once, when all its panels are set.

That needs a step that shows a colour without refreshing the marks. `ShowPanelColor` takes over the body of `SetColorPanel`: it sets the panel's colour and the status tip from `ColorPanelHint`, so the two cannot drift apart. `SetColorPanel` becomes that step followed by `MarkSchemeButtons`, which keeps its contract for outside callers. The loops in the constructor, `SetColorScheme` and `ShowProfile` use `ShowPanelColor` and mark once at their end. The comment at the top of the file names `SetColorPanel` as the common route, so it has to name the new route and state the rule about the buttons.

The order in the constructor matters. `setChecked` does nothing on a button that is not checkable, so the first marking has to come after the loop that calls `setCheckable(true)`. By then all ten panels hold `DefaultColor` of their role, which is by definition the role's colour in the high-light scheme. Today a fresh page has three plain buttons; afterwards `SetHighLightColorsButton` is checked, and the other two are unchecked as long as their schemes differ from it in at least one role.

Take that fresh page and call `SetColorPanel(crRichBoxBack, 0x3366CC)`. Under the present lines the panel changes its colour and tip, and the buttons show nothing. Under the new lines the panel and tip change in the same way, and `ShowsScheme` for the high-light kind now fails at role 0, provided that scheme's background is some other colour, which it surely is. Its button becomes unchecked. Setting the panel back to its `DefaultColor` checks the button again, with no memory of the earlier state involved.

The comparison is exact on the `TColor` value. A colour that differs from the scheme by a single step in one channel counts as the reader's own, which is right, because pressing the button would still change something. I assume `TColorPanel` returns the value it was given; if it altered colours on the way in, a freshly applied scheme might not match, so a test over all three kinds is worthwhile.

Tests should pin down that a new page has only the high-light button checked, and that `SetColorScheme` for each kind checks that kind's button alone. They should show a profile with a scheme's ten colours, then the same profile with one field altered, and expect the mark to appear and disappear. A click on an already checked button should emit `ColorSchemeButtonClick` once with its kind and leave the button checked, and a click with no receiver should leave all marks as they were. Finally, each panel's status tip should still equal `ColorPanelHint` of its colour after every route.

@@ -3,7 +3,8 @@
  * profiles and schemes. The constructor gives each panel its role's default and turns panel
  * mouse-ups and scheme buttons into signals carrying the role or scheme kind; the receiver then
  * calls ChangeColorPanel or SetColorScheme. Each colour change in this file goes through
- * SetColorPanel, so a panel's status tip describes the colour it shows.
+ * ShowPanelColor, so a panel's status tip describes the colour it shows, and is followed by
+ * MarkSchemeButtons, so a scheme's button is checked while the panels show exactly that scheme.
  */
 #include "ProfileColorsTabSheet.h"
 
@@ -18,6 +19,43 @@
     "(Double) Left click a color to open the stock-color dialog. Right click it to open the color dialog. Middle "
     "click it to set the default color.");
 
+// The scheme buttons of the page, each with the scheme it stands for.
+QList<QPair<QPushButton *, TColorSchemeKind>> SchemeButtons(const Ui::ProfileColorsTabSheet &form)
+{
+    return {
+        {form.SetHighLightColorsButton, TColorSchemeKind::HighLight},
+        {form.SetLowStrainColorsButton, TColorSchemeKind::LowStrain},
+        {form.SetLowLightColorsButton, TColorSchemeKind::LowLight},
+    };
+}
+
+// The panel's colour and its hint, without a look at the scheme buttons.
+void ShowPanelColor(TColorPanel *panel, TColor color)
+{
+    panel->SetColor(color);
+    panel->setStatusTip(TProfileColorsTabSheet::ColorPanelHint(color));
+}
+
+// True when every panel shows the scheme's colour for its role.
+bool ShowsScheme(const TProfileColorsTabSheet &page, TColorSchemeKind kind)
+{
+    const TColorScheme &scheme = ColorScheme(kind);
+    for (int role = 0; role < ColorRoleCount; ++role) {
+        if (page.Color(TColorRole(role)) != scheme.at(role))
+            return false;
+    }
+    return true;
+}
+
+// Checks the button of the scheme the panels show. With colours of the reader's own no button is
+// checked, so the buttons cannot be an exclusive group.
+void MarkSchemeButtons(const TProfileColorsTabSheet &page)
+{
+    const auto schemes = SchemeButtons(page.Form);
+    for (const auto &scheme : schemes)
+        scheme.first->setChecked(ShowsScheme(page, scheme.second));
+}
+
 } // namespace
 
 TProfileColorsTabSheet::TProfileColorsTabSheet(QWidget *parent) : QWidget(parent)
@@ -31,19 +69,22 @@
     for (int role = 0; role < ColorRoleCount; ++role) {
         TColorPanel *panel = Panels.at(role);
         panel->DefaultColor = DefaultColor(TColorRole(role));
-        SetColorPanel(TColorRole(role), panel->DefaultColor);
+        ShowPanelColor(panel, panel->DefaultColor);
         // The role is captured by value, so each panel's signal carries its own role.
         connect(panel, &TColorPanel::MouseUp, this,
                 [this, role](Qt::MouseButton button) { emit ColorPanelMouseUp(TColorRole(role), button); });
     }
-    const QList<QPair<QPushButton *, TColorSchemeKind>> schemes = {
-        {Form.SetHighLightColorsButton, TColorSchemeKind::HighLight},
-        {Form.SetLowStrainColorsButton, TColorSchemeKind::LowStrain},
-        {Form.SetLowLightColorsButton, TColorSchemeKind::LowLight},
-    };
-    for (const auto &scheme : schemes)
-        connect(scheme.first, &QPushButton::clicked, this,
-                [this, kind = scheme.second] { emit ColorSchemeButtonClick(kind); });
+    const auto schemes = SchemeButtons(Form);
+    for (const auto &scheme : schemes) {
+        scheme.first->setCheckable(true);
+        connect(scheme.first, &QPushButton::clicked, this, [this, kind = scheme.second] {
+            emit ColorSchemeButtonClick(kind);
+            // The click itself toggled the button; the panels decide whether it is checked.
+            MarkSchemeButtons(*this);
+        });
+    }
+    // Only a checkable button can be marked, so this comes after the loop.
+    MarkSchemeButtons(*this);
 }
 
 QString TProfileColorsTabSheet::ColorPanelHint(TColor color)
@@ -55,16 +96,17 @@
 
 void TProfileColorsTabSheet::SetColorPanel(TColorRole role, TColor color)
 {
-    TColorPanel *panel = Panels.at(role);
-    panel->SetColor(color);
-    panel->setStatusTip(ColorPanelHint(color));
+    ShowPanelColor(Panels.at(role), color);
+    MarkSchemeButtons(*this);
 }
 
 void TProfileColorsTabSheet::SetColorScheme(TColorSchemeKind kind)
 {
     const TColorScheme &scheme = ColorScheme(kind);
     for (int role = 0; role < ColorRoleCount; ++role)
-        SetColorPanel(TColorRole(role), scheme.at(role));
+        ShowPanelColor(Panels.at(role), scheme.at(role));
+    // Once for all panels, so no button is marked for a half-set page.
+    MarkSchemeButtons(*this);
 }
 
 bool TProfileColorsTabSheet::ChangeColorPanel(TColorRole role, Qt::MouseButton button)
@@ -92,7 +134,8 @@
     // ColorRoleField gives the profile member for a role; showing and reading both use it, so they
     // always touch the same fields.
     for (int role = 0; role < ColorRoleCount; ++role)
-        SetColorPanel(TColorRole(role), profile.*ColorRoleField(TColorRole(role)));
+        ShowPanelColor(Panels.at(role), profile.*ColorRoleField(TColorRole(role)));
+    MarkSchemeButtons(*this);
 }
 
 void TProfileColorsTabSheet::ReadProfile(TProfile &profile) const
